The control test fixture keeps quiet when a test uses it wrongly or its setup breaks. A window that cannot be created comes back as a bare null handle, and a message drain that hits its cap just stops. Input aimed at a child window names no host surface, and a null or destroyed handle is dereferenced. Such a test may crash, or pass without testing anything. Each of these cases should fail the running test with a message saying what was asked and what was wrong. Reading a pixel beyond the surface edge should still quietly give CLR_INVALID.

The fixture sits between every control test and the window system, so a mistake it swallows appears somewhere else or nowhere. Its helpers currently assume that everything works. `MakeParent` and `MakeControl` return whatever `CreateWindowExA` gives, `Pump` stops at its cap without comment, and the input and pixel helpers dereference the handle they receive. I want each of these to fail the test at the point where the assumption breaks, with enough detail to act on.

Creation comes first, because a null handle is the source of most later trouble. The window manager documents null as the result of a refused creation. The helper passes that on, and the test then crashes in a later helper or fails an assertion about a colour or a note. I keep the return value as it is and add a non-fatal `EXPECT_NE` in between. A non-fatal check is the natural fit because both functions return `HWND`, and the fatal googletest assertions need a function that returns void.

The message should say more than that the handle is null. For a control it gives the class, the text, the id and the size, and for a parent it gives the size. A small function, `WhyNotCreated`, adds the likely cause: the class is not registered, a `WS_CHILD` window has no live parent, or neither applies and the window was refused during creation. It relies on `FindWindowClass` and `IsLive`, which the window manager's internal header already offers. The text may be null, as it is for the status bar, and googletest prints a null C string as a placeholder, so streaming it is safe.

`Pump` has the most misleading behaviour. Its loop condition joins `guard < 10000` with the `PeekMessageA` call, so the loop ends in the same way whether the queue is empty or the cap is reached. A control that keeps reposting a message therefore gets 10000 dispatches, and the test carries on as if the system had settled. The cap does prevent a hang, but it also hides the defect that made it necessary.

I could test the counter after the loop, but that would confuse two cases. If exactly 10000 messages are waiting, the present loop dispatches all of them and stops with an empty queue, and a check on the counter alone would call that a failure. I prefer to let `PeekMessageA` alone control the loop and to compare the count with the limit only once another message has actually been taken.

With concrete numbers, 10000 waiting messages that post nothing further are all dispatched under both versions, and neither reports anything. With 10001 messages, the present loop leaves the last one in the queue and returns silently. The new loop takes that message, sees that `dispatched` equals `kPumpLimit`, and reports a failure that gives the message number and the window it is for. That message is removed without being dispatched, which is acceptable because the test has already failed by then.

The `WM_QUIT` branch has to stay ahead of the limit check. A quit message is posted again for whoever pumps next, and that should hold even when it arrives just after the limit. In that order, a drain that ends in a quit behaves as it does now for any number of earlier messages.

Input needs a different kind of check. `Mouse` and `Key` fill `e.surface` from `top->hostId`, and only a top-level window has a host surface. Suppose a test passes a button with id 7 instead of its parent. The button's `hostId` is the default `kNoSurface`, which is 0, so the event names no surface. The window manager then probably finds no window for a mouse event and drops it. A test asserting that a click causes no notification would pass for the wrong reason.

With the new check, that same call fails with a message that window 7, quoted with its text, is a child and not a top-level window, and no event is pushed. I considered redirecting the event to the child's top level. However, the coordinates are documented as pixels of the top level's surface, so the helper would have to guess which coordinates the test meant. Reporting the mistake is more honest than repairing it.

Both input helpers return void, so they can use `ASSERT_TRUE` with a predicate that returns `::testing::AssertionResult`. That lets the predicate carry its own explanation while the helper adds the coordinates, or the key and its direction. The assertion leaves only the helper and not the test body, so a `Click` on a bad window reports both its press and its release. I accept that repetition, since each report is true. `TakesInput` builds on `IsLiveTopLevel` and adds the case where the window has no host surface.

Liveness has to be checked before anything is read through the handle. `IsLive` looks the pointer up in the session's table before it touches the object, so it is safe for null and for a handle whose window has gone. This matters in a fixture that can destroy a control while it is notifying. One limit remains: if a new window happens to be allocated at a destroyed window's address, the old handle looks live again. The fixture cannot tell the two apart.

For pixels, `Surface` and `At` return a `COLORREF`, so they use `ADD_FAILURE` and then return `CLR_INVALID`. `Surface` is static, which is no obstacle to `ADD_FAILURE`. It rejects a handle that is not a live top-level window, and also a window without pixels. `At` accepts any live window, because reading a child's client area is its whole purpose, and it checks the handle before `ClientOriginInSurface` uses it.

I deliberately leave coordinates off the surface alone. `IsInk` in the fixture's header explicitly excludes `CLR_INVALID`, which suggests that scans may run past an edge, and turning that into a failure could break valid tests. For a surface 300 pixels wide, a read at x = 300 still gives `CLR_INVALID` with no report, and I say so in the comment beside the bounds check.

To pin this down, googletest's `EXPECT_NONFATAL_FAILURE` could cover `MakeControl` with an unregistered class and `At` on a destroyed control, while a click on a child should leave `QueuedEventCount` unchanged. Tests that create their windows successfully, push input to live top-level windows and drain their queues get the same handles, events and colours as before. A test that already exceeds the cap would start to fail. Probably none does, and if one did, it would deserve the report.

@@ -53,6 +53,43 @@
   }
 }
 
+// The most messages one Pump dispatches before it gives up on the queue ever running empty.
+constexpr int kPumpLimit = 10000;
+
+// Names a window in a failure message. Safe for a handle whose window is gone.
+std::string NameOf(HWND hwnd) {
+  if (hwnd == nullptr) return "a null handle";
+  if (!IsLive(hwnd)) return "a destroyed window";
+  return "window " + std::to_string(hwnd->id) + " (\"" + hwnd->text + "\")";
+}
+
+// The likely reason why CreateWindowExA gave null for these arguments.
+const char* WhyNotCreated(const char* cls, DWORD style, HWND parent) {
+  if (cls == nullptr || FindWindowClass(cls) == nullptr) return "its class is not registered";
+  if ((style & WS_CHILD) != 0 && !IsLive(parent)) return "its parent is not a live window";
+  return "it was refused during creation";
+}
+
+// Only a live top-level window has a surface; a failed result says what was passed instead.
+::testing::AssertionResult IsLiveTopLevel(HWND top) {
+  if (!IsLive(top)) {
+    return ::testing::AssertionFailure() << NameOf(top) << " is not a live window";
+  }
+  if (!IsTopLevel(top)) {
+    return ::testing::AssertionFailure() << NameOf(top) << " is a child, not a top-level window";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a host event can name the window's surface.
+::testing::AssertionResult TakesInput(HWND top) {
+  const ::testing::AssertionResult result = IsLiveTopLevel(top);
+  if (result && top->hostId == host::kNoSurface) {
+    return ::testing::AssertionFailure() << NameOf(top) << " has no host surface";
+  }
+  return result;
+}
+
 }  // namespace
 
 void ControlTest::SetUp() {
@@ -71,32 +108,49 @@
 void ControlTest::TearDown() { ShutdownWindowSystem(); }
 
 HWND ControlTest::MakeParent(int width, int height, DWORD style, HMENU menu) {
-  return CreateWindowExA(0, "Parent", "Parent", style, 100, 100, width, height, nullptr, menu,
-                         nullptr, nullptr);
+  HWND hwnd = CreateWindowExA(0, "Parent", "Parent", style, 100, 100, width, height, nullptr, menu,
+                              nullptr, nullptr);
+  EXPECT_NE(hwnd, nullptr) << "no parent of " << width << " by " << height << " was made: "
+                           << WhyNotCreated("Parent", style, nullptr);
+  return hwnd;
 }
 
 HWND ControlTest::MakeControl(HWND parent, const char* cls, const char* text, DWORD style, RECT r,
                               int id) {
-  return CreateWindowExA(0, cls, text, style, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                         parent, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr,
-                         nullptr);
+  HWND hwnd = CreateWindowExA(0, cls, text, style, r.left, r.top, r.right - r.left,
+                              r.bottom - r.top, parent,
+                              reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr,
+                              nullptr);
+  EXPECT_NE(hwnd, nullptr) << "no control of class " << cls << " with text " << text << ", id "
+                           << id << " and size " << r.right - r.left << " by "
+                           << r.bottom - r.top << " was made: "
+                           << WhyNotCreated(cls, style, parent);
+  return hwnd;
 }
 
 void ControlTest::Pump() {
   MSG msg;
-  // The guard caps one drain at 10000 messages, so a message that keeps reposting cannot hang a
-  // test.
-  for (int guard = 0; guard < 10000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++guard) {
+  // One drain dispatches at most kPumpLimit messages, so a message that keeps reposting fails the
+  // test instead of hanging it. A queue that runs empty exactly at the limit is no failure.
+  for (int dispatched = 0; PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++dispatched) {
     if (msg.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(msg.wParam));
       return;
     }
+    if (dispatched == kPumpLimit) {
+      ADD_FAILURE() << "the queue is not empty after " << kPumpLimit
+                    << " messages; the next one is message " << msg.message << " for "
+                    << NameOf(msg.hwnd);
+      return;
+    }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
 }
 
 void ControlTest::Mouse(HWND top, host::EventType type, int x, int y) {
+  // An event that names no surface would be lost, and the test could pass without its input.
+  ASSERT_TRUE(TakesInput(top)) << "the mouse event at (" << x << ", " << y << ") is not pushed";
   host::Event e;
   e.type = type;
   // x and y are pixels of the top level's host surface, which hostId names.
@@ -113,6 +167,7 @@
 }
 
 void ControlTest::Key(HWND top, int vkey, bool down, unsigned modifiers) {
+  ASSERT_TRUE(TakesInput(top)) << "key " << vkey << (down ? " down" : " up") << " is not pushed";
   host::Event e;
   e.type = down ? host::EventType::kKeyDown : host::EventType::kKeyUp;
   e.surface = top->hostId;
@@ -122,8 +177,20 @@
 }
 
 COLORREF ControlTest::Surface(HWND top, int x, int y) {
+  const ::testing::AssertionResult readable = IsLiveTopLevel(top);
+  if (!readable) {
+    ADD_FAILURE() << "surface pixel (" << x << ", " << y
+                  << ") cannot be read: " << readable.message();
+    return CLR_INVALID;
+  }
   const ::Surface* s = top->surface;
-  // Off the surface the result is CLR_INVALID, which matches no colour a test expects.
+  if (s == nullptr) {
+    ADD_FAILURE() << "surface pixel (" << x << ", " << y << ") cannot be read: " << NameOf(top)
+                  << " has no pixels";
+    return CLR_INVALID;
+  }
+  // Off the surface the result is CLR_INVALID, which matches no colour a test expects. This is
+  // not reported as a failure, since a scan may run past an edge.
   if (x < 0 || y < 0 || x >= s->width || y >= s->height) return CLR_INVALID;
   const std::uint32_t p =
       s->pixels[static_cast<size_t>(y) * static_cast<size_t>(s->width) + static_cast<size_t>(x)];
@@ -133,6 +200,11 @@
 }
 
 COLORREF ControlTest::At(HWND hwnd, int x, int y) const {
+  if (!IsLive(hwnd)) {
+    ADD_FAILURE() << "client pixel (" << x << ", " << y << ") cannot be read: " << NameOf(hwnd)
+                  << " is not a live window";
+    return CLR_INVALID;
+  }
   // A child's client pixel is found on its top level's surface, offset by the child's client
   // origin there.
   const POINT origin = ClientOriginInSurface(hwnd);
